The tests for date decoding are much weaker than those for encoding. The check on a decoded date from 1800 compares the year, the day and the hour, so a wrong month, minute, second or millisecond goes unnoticed. The rounding test near midnight looks at the stored day and time but not at the decoded fields. Please make the tests verify decoded values completely, from year 1 to year 9999 and across the whole day. They should also check the month lengths of every valid year, and the refusal of combined date-times with an invalid date or time part.

The weak point is the decoding check for 1 January 1800 at 06:00. It calls DecodeDateTime and then looks at parts.Year, parts.Day and parts.Hour. TDIRIDIDateParts has seven fields, so Month, Min, Sec and MSec are returned and then ignored. A decoder that left any of those four wrong would still pass here.

The value itself makes the check weaker still. On 1 January the month and the day are both 1, so an implementation that exchanged Month and Day would return the same struct. The minutes, seconds and milliseconds are all zero, so even comparing them would only show that nothing stray appears in them. I need both a full comparison and values whose fields differ from one another.

For the full comparison I want one small helper, ExpectParts, which takes the decoded struct and the expected one and compares all seven fields. Repeating seven EXPECT_EQ lines in each test would be long, and it would invite the same omission again. An equality operator on TDIRIDIDateParts would belong in the header, which this work does not touch, and it would only report that two structs differ. Separate EXPECT_EQ lines show which field is wrong.

A helper has one drawback: googletest reports the failing line inside the helper instead of the line in the test. I put a SCOPED_TRACE at its start that prints the expected date and time. Each failure then says which case it belongs to, and a loop over a table needs no trace of its own.

The 1800 check keeps the three fields it has and gains the other four. Beside it I add two values written directly as doubles. The header defines the count as linear before 1899 and gives -1.25 as 28 December 1899 at 18:00. By the same rule -0.75 is 29 December at 06:00. An implementation that treated the fraction as a magnitude would read -1.25 as 29 December at 06:00, so the pair separates the two interpretations clearly.

Next comes a table of complete date-times that are encoded with D and decoded again. It starts at midnight on 1 January of year 1 and ends at 23:59:59.999 on 31 December 9999, the two ends of the range that can be encoded. The cases between them each use seven different numbers. Take 7 March 2024 at 10:05:04.008: if Min and Sec were exchanged, the decoder would return 4 and 5 instead of 5 and 4, and two comparisons would fail. With the old 1800 value the same mistake gives 0 and 0, and nothing fails.

I decode each table entry in two ways, through DecodeDateTime and through DecodeTimeStamp applied to the result of DateTimeToTimeStamp. DecodeDateTime is probably built from those two functions, but the header offers DecodeTimeStamp separately, for callers who already hold a day number and milliseconds. Testing both costs one more line and does not rest on that guess.

A handful of table rows is not enough for the division into hours, minutes, seconds and milliseconds, because mistakes there tend to sit at boundaries. std::chrono has hh_mm_ss, which performs the same split independently, and the file already relies on the C++20 calendar types. Comparing against it is better than writing the divisions again in the test, where I could repeat the very mistake I am looking for.

Checking every one of the 86,400,000 milliseconds in a day would be wasteful, so I step by 997. That step is shorter than a second, so every second of the day is visited at least once. It also has no factor in common with 1000, so every millisecond value from 0 to 999 comes up. The first steps show the pattern: 997 must decode to second 0 and millisecond 997, and 1994 to second 1 and millisecond 994. The last value below MSecsPerDay is 86399023, which is 23:59:59.023. Each decoded time then goes through TryEncodeTime and DateTimeToStoredTime and has to come back as the same count, so both directions are covered in one loop.

The rounding test has a similar gap. For a value 0.4 ms before midnight on 7 March 2024 it checks that ts.Date is the stored day of 8 March and that ts.Time is 0, but it never decodes the value. A decoder that took the date and the time apart separately could still answer 7 March at midnight, or an hour of 24. I expect 2024-3-8 with four zeros after it. I add the same moment on 31 December 2024, where the carry has to reach the day, the month and the year and give 1 January 2025.

The other side of that rounding matters as well. A value 0.6 ms before midnight is nearer to 23:59:59.999 than to midnight, so it must stay on 7 March. Without this case, an implementation that always rounded up would satisfy the two carry cases. Doubles around day 45358 resolve far less than a tenth of a millisecond, so neither 0.4 nor 0.6 is near enough to the halfway point to be fragile.

On the encoding side, the limits depend on the length of each month. I compare IsLeapYear and DaysInAMonth with std::chrono for each year from 1 to 9999. For each month I also require that TryEncodeDate accepts the last day and refuses the day after it. For February 1900 that means 28 is accepted and 29 refused, and for February 2000 the limit is one day later. The header promises 0 for a month outside 1..12, so I pin that for 0 and 13. The loop covers just under 120,000 months, and it uses ASSERT so that a systematic error stops at the first month.

The test for impossible values ends with TryEncodeTime: it refuses a millisecond of 1000 and an hour of -1, and accepts 23:59:59.999. I add a month of 0, a day of 0, and minus one for the minute, second and millisecond. TryEncodeDateTime needs its own cases, because it has to refuse an invalid part in either half. So 29 February 2023 at noon must fail because of its date, and 29 February 2024 at hour 24 because of its time. The same leap day at 23:59:59.999 must succeed, which shows that the function does not simply refuse everything.

All of these expectations come from the header's contract or from std::chrono, and none depends on how the functions are written. The production code stays untouched, and I expect the present implementation to satisfy them, though only a run can confirm that. The opening comment of the file says that the comparisons with an independent source cover long runs of days. That becomes incomplete, so I extend it to the months of the valid years and the seconds of one day, and mention ExpectParts there.

@@ -3,7 +3,9 @@
  * and millisecond forms, weekdays, ISO weeks, differences and the replaceable clock. Two scales
  * run through it: a TDateTime counts days from 30 December 1899, while a stored date counts them
  * from 1 January of year 1, and DateDelta links the two. Several tests compare the engine with an
- * independent source, either std::chrono or the Thursday rule for weeks, over long runs of days.
+ * independent source, either std::chrono or the Thursday rule for weeks, over long runs of days,
+ * over the months of all valid years or over the seconds of one day. Decoded values are compared
+ * field by field through ExpectParts.
  * The clock function is process-wide state, so each test that replaces it has to put it back.
  */
 #include "engine/foundation/values/date_time.h"
@@ -23,6 +25,21 @@
 using testing_support::D;
 
 TDateTime FixedNow() { return 45458.5; }  // 15 June 2024, noon
+
+// Compares all seven fields, so that none of them can be wrong unnoticed. The trace names the
+// expected value, because a failure is reported at a line of this function.
+void ExpectParts(const TDIRIDIDateParts& actual, const TDIRIDIDateParts& expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.Year << "-" << expected.Month << "-"
+                                  << expected.Day << " " << expected.Hour << ":" << expected.Min
+                                  << ":" << expected.Sec << "." << expected.MSec);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Sec, expected.Sec);
+  EXPECT_EQ(actual.MSec, expected.MSec);
+}
 
 // SetUp remembers the clock it replaces and TearDown reinstates it, even after a failed assertion.
 struct ClockFixture : testing::Test {
@@ -58,6 +75,24 @@
     ASSERT_EQ(day, unsigned(ymd.day())) << serial;
     ASSERT_EQ(CalendarToDayNumber(year, month, day), serial + 719163);
   }
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheStandardLibraryInEveryValidYear) {
+  using namespace std::chrono;
+  TDateTime ignored = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end{year{y}, month_day_last{month{unsigned(m)}}};
+      const int length = int(unsigned(end.day()));
+      ASSERT_EQ(DaysInAMonth(y, m), length) << y << "-" << m;
+      // Encoding accepts the last day of the month and refuses the day after it.
+      ASSERT_TRUE(TryEncodeDate(y, m, length, ignored)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, ignored)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleDatesAndTimes) {
@@ -80,6 +115,16 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, ignored));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, ignored));
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, ignored));
+  // The remaining lower limits.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, ignored));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, ignored));
+  // The combined form refuses an invalid part in either half.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, ignored));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, ignored));
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, ignored));
 }
 
 TEST(DateTime, DateTimesBeforeTheEpochAreLinear) {
@@ -91,10 +136,46 @@
   const TDIRIDITimeStamp ts = DateTimeToTimeStamp(value);
   EXPECT_EQ(ts.Date, CalendarToDayNumber(1800, 1, 1));
   EXPECT_EQ(ts.Time, 6 * 3600000);
-  const TDIRIDIDateParts parts = DecodeDateTime(value);
-  EXPECT_EQ(parts.Year, 1800);
-  EXPECT_EQ(parts.Day, 1);
-  EXPECT_EQ(parts.Hour, 6);
+  ExpectParts(DecodeDateTime(value), {1800, 1, 1, 6, 0, 0, 0});
+  ExpectParts(DecodeDateTime(-0.75), {1899, 12, 29, 6, 0, 0, 0});
+  ExpectParts(DecodeDateTime(-1.25), {1899, 12, 28, 18, 0, 0, 0});
+}
+
+TEST(DateTime, DecodingReturnsTheEncodedParts) {
+  // The first and last cases are the limits of encoding. Each case between them has seven
+  // different numbers, so two exchanged fields cannot agree by chance.
+  const TDIRIDIDateParts cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},           {1799, 12, 30, 22, 58, 57, 1},
+      {1899, 12, 29, 23, 59, 58, 999}, {1900, 2, 28, 3, 4, 5, 6},
+      {2000, 2, 29, 17, 45, 30, 250},  {2024, 3, 7, 10, 5, 4, 8},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TDIRIDIDateParts& c : cases) {
+    const TDateTime value =
+        D(static_cast<int>(c.Year), c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec);
+    ExpectParts(DecodeDateTime(value), c);
+    ExpectParts(DecodeTimeStamp(DateTimeToTimeStamp(value)), c);
+  }
+}
+
+TEST(DateTime, TimesOfDayAgreeWithTheStandardLibrary) {
+  using namespace std::chrono;
+  // A step of 997 ms is shorter than a second, so every second of the day is visited. It shares
+  // no factor with 1000, so every millisecond value comes up as well.
+  for (Integer ms = 0; ms < MSecsPerDay; ms += 997) {
+    const hh_mm_ss<milliseconds> expected{milliseconds{ms}};
+    TDIRIDITimeStamp ts;
+    ts.Date = DateDelta;
+    ts.Time = ms;
+    const TDIRIDIDateParts parts = DecodeTimeStamp(ts);
+    ASSERT_EQ(parts.Hour, expected.hours().count()) << ms;
+    ASSERT_EQ(parts.Min, expected.minutes().count()) << ms;
+    ASSERT_EQ(parts.Sec, expected.seconds().count()) << ms;
+    ASSERT_EQ(parts.MSec, expected.subseconds().count()) << ms;
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeTime(parts.Hour, parts.Min, parts.Sec, parts.MSec, value)) << ms;
+    ASSERT_EQ(DateTimeToStoredTime(value), ms);
+  }
 }
 
 TEST(DateTime, SplittingRoundsToWholeMilliseconds) {
@@ -105,6 +186,13 @@
   // stays below that number.
   EXPECT_EQ(ts.Date, DateTimeToStoredDate(D(2024, 3, 8)));
   EXPECT_EQ(ts.Time, 0);
+  // The decoded fields carry in the same way, at the end of a year through day, month and year.
+  ExpectParts(DecodeDateTime(almostMidnight), {2024, 3, 8, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(D(2024, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay),
+              {2025, 1, 1, 0, 0, 0, 0});
+  // 0.6 ms before midnight is nearer to the last millisecond of the old day.
+  ExpectParts(DecodeDateTime(D(2024, 3, 7) + (MSecsPerDay - 0.6) / MSecsPerDay),
+              {2024, 3, 7, 23, 59, 59, 999});
   // The sum is 10 * 3600000 + 5 * 60000 + 3 * 1000 + 7.
   EXPECT_EQ(DateTimeToStoredTime(D(2024, 3, 7, 10, 5, 3, 7)), 36303007);
 }
